`escapedXml` passes on several characters that an XML parser does not hand back as they were. A tab or line break in an attribute comes back as a blank, a carriage return is lost even in element text, `]]>` makes element text ill-formed, and an apostrophe ends a single-quoted attribute. Text with these characters should survive parsing, so that tests exercise the values they specify.

`escapedXml` replaces `&`, `<` and `"` and copies every other character literally. Its comment justifies this by saying that the three are enough for element text and for attributes in double quotes. That is true for most values, but it only considers characters that end the surrounding markup. It ignores what a conforming parser does to whitespace, and it ignores the one sequence in which `>` is forbidden in element text.

Attribute normalisation turns a literal tab or newline into a blank. With the input `a`, tab, `b`, newline, `c`, the present loop returns the same five characters, and inside an attribute they are read back as `a b c`. Line-end normalisation affects element text too: a literal carriage return followed by a newline arrives as the newline alone. The text `x]]>y` also passes through unchanged, although `]]>` may not appear literally in element text. A test using such a value would check something other than what it specifies, or fail on a malformed document.

The parser leaves whitespace alone when it is written as a character reference, so the five-character example has to become `a&#9;b&#10;c`, and a carriage return becomes `&#13;`. `x]]>y` becomes `x]]&gt;y`. I escape every `>` instead of looking for the full sequence, because the loop sees one character at a time and `&gt;` is valid everywhere. I also add `&apos;`: the function is available to other files, and at least one test writes a `SECTION` location in single quotes through `raw`, so callers do not all stick to double quotes. A path passed to `raw` unescaped stays the caller's responsibility.

Separate functions for attributes and element text would be possible, since a tab or newline is only altered in attributes. However, the references are just as correct in element text, and a caller would then have to choose the right function. One function with one set of rules is harder to misuse. With eight characters the if chain gets long, so I move the choice into a small helper, `escapeFor`, which returns an empty view for a character that needs no escape. The loop then only decides between the character and its escape. No escape is empty, so the empty view is unambiguous. Bytes of multi-byte UTF-8 characters match none of the cases and are still copied unchanged. Other control characters are also still copied; XML 1.0 does not allow them even as references, so escaping cannot help there.

The literal output changes for text containing `>`, an apostrophe, a tab or a line break: `it's` becomes `it&apos;s`, for example. A parser returns the same apostrophe, so only a comparison of the raw XML string would notice, and I still have to check that no test makes one. A useful test would put a tab, a newline and a carriage return into a constant and expect them back exactly after parsing, and do the same with `x]]>y` as element text. Ampersands must still be escaped only once, which holds because each input character is looked at once.

@@ -30,22 +30,36 @@
                            : "<action type=\"" + std::string(type) + "\">" + content + "</action>\n";
 }
 
+// The escape for `c`, or an empty text if `c` can stand as it is. Parsers turn a literal tab or line
+// break in an attribute into a blank and drop or replace a literal carriage return everywhere, so
+// these are written as character references.
+std::string_view escapeFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
 } // namespace
 
-// Escapes only &, < and "; that is enough for element text and for attributes in double quotes,
-// which is all this file writes.
+// The result suits element text and attributes in either kind of quotes.
 std::string escapedXml(std::string_view text)
 {
     std::string escaped;
     for (const char c : text) {
-        if (c == '&')
-            escaped += "&amp;";
-        else if (c == '<')
-            escaped += "&lt;";
-        else if (c == '"')
-            escaped += "&quot;";
+        const std::string_view escape = escapeFor(c);
+        if (escape.empty())
+            escaped += c;
         else
-            escaped += c;
+            escaped += escape;
     }
     return escaped;
 }
